When a crash happens while a memory report is remembered, a copy of that report is stored beside the minidump as "<id>.memory.json.gz". RemoveFilesOfIdentifier deletes the dump, the ".extra" file and, if a pair name is given, the paired dump, but it leaves the memory report behind. A caller that discards a crash report therefore leaves one of its files on disk, where nothing refers to it any more. Removing the files of an identifier should delete its memory report too. A report without one should be removed as before, and the lookups of dumps and extra files should give the same answers.

The crash path builds sMemoryCopyPath from the dump directory, the minidump identifier and the text ".memory.json.gz", and CopyFileExW then copies the remembered report there. RemoveFilesOfIdentifier knows three names: the dump, the ".extra" file and the dump with a pair name. The memory report is missing from that list, so it outlives the report it belongs to. These files hold compressed memory data and could be sizeable, so they should not pile up after the user or the program has discarded the report.

Take the identifier "ab" in the directory "C:\d", with "ab.dmp", "ab.extra" and "ab.memory.json.gz" all present. Today RemoveFilesOfIdentifier with "ab" and no name deletes the first two and leaves "C:\d\ab.memory.json.gz". With the new lines, a third lookup finds that path and DeleteFileW is called on it as well. If the name "browser" is passed, "ab-browser.dmp" is still looked up last, exactly as it is now.

The suffix is at present a literal inside the crash callback. Removal needs the same text, and if the two ever differed, the cleanup would silently stop working, because a missing file is skipped without any error. I therefore make it one constant, kMemoryReportSuffix, which both places use. It is a static array of char16_t, so passing it to Put costs the crash path no allocation and leaves the file name as it is.

GetMinidumpForID and GetExtraFileForID already share the same steps: ask detail::PendingDirectory, append a suffix, join, check Exists, and assign the path only on success. A third copy for the memory report would be the easy way, but it would also be a third place to keep in step. I move those steps into a local helper, FindReportFile, which takes the part of the name before the suffix and the suffix itself. GetMinidumpForID keeps its own handling of the pair name, since only dumps have one, and passes "ab-browser" with ".dmp" to the helper. I don't add a public lookup for memory reports, because removal is the one thing that needs it and the header can stay as it is.

Another way would be to list the directory with a pattern such as "ab*" and delete whatever matches. That would also delete "ab-browser.dmp" when the caller gives no pair name, and today that file stays in such a call. A wildcard could also catch files that merely begin with the same text. Looking up exact names keeps removal limited to files we know how to name.

The contract of the two public lookups has to hold. Without a known directory they return false, a missing file gives false, and aPath keeps its old value in both cases. The helper assigns aPath as its last step before returning true, so this stays true for both of them. CrashReporterNeighbours.cpp calls GetMinidumpForID without a name and gets the same result as before.

Many reports have no memory report, because the copy is made only when sMemoryReportPath is set. In that case the new lookup returns false and removal goes on to the paired dump. Each lookup is independent, so a memory report is also deleted when its dump has already gone. The result of DeleteFileW is ignored, as it is for the other files. One limit comes from the crash path: Put cuts the name at kPathUnits, so a copy made in a very deep directory may carry a shortened name that an exact lookup doesn't find. The dump path is built in the same way, so this is nothing peculiar to the memory report.

When reports go to the client, the files are probably moved to the pending directory under the same names, but that still has to be checked against the client and the child-process code. A test should create all three files for one identifier, call RemoveFilesOfIdentifier and expect them gone, while the memory report of a second identifier stays. A second case should remove a report that has no memory report and confirm that the paired dump is still deleted. The lookups deserve a check that a miss leaves aPath unchanged.

@@ -46,6 +46,9 @@
 constexpr size_t kCommandLineUnits = 528;
 constexpr uint32_t kDumpTypeFull = 2;         // full memory
 constexpr uint32_t kDumpTypeDefault = 0x824;  // handles, unloaded modules, memory info
+// What follows the identifier in the name of the memory report kept beside a dump. The crash path
+// writes that file and RemoveFilesOfIdentifier deletes it, so both take the suffix from here.
+constexpr char16_t kMemoryReportSuffix[] = u".memory.json.gz";
 
 // Installation state. sDumpPathLock guards installation, removal and the client-launch flag.
 MutexImpl& DumpPathLock() {
@@ -153,6 +156,19 @@
 }
 
 bool Exists(const char16_t* aPath) { return GetFileAttributesW(aPath) != INVALID_FILE_ATTRIBUTES; }
+
+// Finds the file named aStem followed by aSuffix in the directory of finished reports. Only a file
+// that exists is returned; otherwise aPath keeps its old value.
+bool FindReportFile(const bqAString& aStem, const char16_t* aSuffix, bqAString& aPath) {
+  bqString directory;
+  if (!detail::PendingDirectory(directory)) return false;
+  bqString leaf(aStem);
+  leaf.AppendChars(aSuffix);
+  bqString path = Joined(directory, leaf.get());
+  if (!Exists(path.get())) return false;
+  aPath.AssignString(path);
+  return true;
+}
 
 // Creates a private directory (an existing one is fine).
 bool EnsureDirectory(const bqAString& aPath) {
@@ -203,7 +219,7 @@
   at = Put(sMemoryCopyPath, 0, aDumpDirectory, kPathUnits);
   at = Put(sMemoryCopyPath, at, u"\\", kPathUnits);
   at = Put(sMemoryCopyPath, at, aMinidumpId, kPathUnits);
-  Put(sMemoryCopyPath, at, u".memory.json.gz", kPathUnits);
+  Put(sMemoryCopyPath, at, kMemoryReportSuffix, kPathUnits);
 
   if (sMemoryReportPath[0]) {
     (void)CopyFileExW(sMemoryReportPath, sMemoryCopyPath, nullptr, nullptr, nullptr,
@@ -707,32 +723,18 @@
 bool PendingDirectoryFile(bqAString& aPath) { return detail::PendingDirectory(aPath); }
 
 bool GetMinidumpForID(const bqAString& aId, bqAString& aPath, const bqAString* aName) {
-  bqString directory;
-  if (!detail::PendingDirectory(directory)) return false;
-  bqString leaf(aId);
+  bqString stem(aId);
   // With a name it finds the second dump of a pair: identifier "ab" and name "browser" give
   // "ab-browser.dmp", as WritePairedMinidumps writes it.
   if (aName) {
-    leaf.AppendChar(u'-');
-    leaf.AppendString(*aName);
-  }
-  leaf.AppendChars(u".dmp");
-  bqString path = Joined(directory, leaf.get());
-  // Only a file that exists is returned; otherwise aPath keeps its old value.
-  if (!Exists(path.get())) return false;
-  aPath.AssignString(path);
-  return true;
+    stem.AppendChar(u'-');
+    stem.AppendString(*aName);
+  }
+  return FindReportFile(stem, u".dmp", aPath);
 }
 
 bool GetExtraFileForID(const bqAString& aId, bqAString& aPath) {
-  bqString directory;
-  if (!detail::PendingDirectory(directory)) return false;
-  bqString leaf(aId);
-  leaf.AppendChars(u".extra");
-  bqString path = Joined(directory, leaf.get());
-  if (!Exists(path.get())) return false;
-  aPath.AssignString(path);
-  return true;
+  return FindReportFile(aId, u".extra", aPath);
 }
 
 bool ExtraFileBesideMinidump(const bqAString& aMinidump, bqAString& aExtra) {
@@ -763,6 +765,8 @@
   // is missing is skipped and does not stop the others.
   if (GetMinidumpForID(aId, path)) (void)DeleteFileW(path.get());  // gone either way
   if (GetExtraFileForID(aId, path)) (void)DeleteFileW(path.get());
+  // Present only when a memory report was remembered before the crash.
+  if (FindReportFile(aId, kMemoryReportSuffix, path)) (void)DeleteFileW(path.get());
   if (aName && GetMinidumpForID(aId, path, aName)) (void)DeleteFileW(path.get());
 }
 
